When a script calls setInterval with an object and a method name, the timer keeps the function that the name stood for at that moment. If the script later assigns another function to that method, or deletes it, the timer still calls the old one. Please make such a timer run whatever method the object has under that name at the time it fires. If the object has none at that time, that firing should do nothing, and the timer should go on. The function form, and the cases where setInterval answers null, should stay as they are.

setInterval has two forms. With a function first, the callback is that function. With an object first, argument 1 is a method name, and as_global_setinterval calls get_member on the object once, puts the result into the local value function and hands it to the as_timer constructor. The name itself is used for that single lookup and then forgotten.

In advance, the timer copies m_function and m_this_value and passes both to call_method. So whatever function was found at registration is the function for the rest of the timer's life. A script that passes a name rather than a function has asked for a method of an object, and methods of ActionScript objects are ordinary members that can be reassigned at any time. The present code treats the two forms as the same thing as soon as the arguments are read.

Take the call (obj, "tick", 500, x), where obj.tick is a function A. The delay is 0.5 seconds and x is the only parameter. Suppose the script then assigns a function B to obj.tick. Under the present lines the next firing still calls A with x and with obj as the this value. Under the new lines the firing asks obj for "tick", finds B and calls B with the same x and the same this value.

The second example is deletion. If obj.tick is removed after the same call, the present timer goes on calling A, because m_function holds its own reference to it. With the name kept instead, the lookup finds no function and the firing returns before an environment is built. If the script assigns tick again later, a later firing finds it and calls it.

The class declaration stays as it is, so I need a place for the name among the existing members. m_function is an as_value, and an as_value can hold a string just as well as a function. A string in m_function can therefore mean a method of m_this_value, and any other value keeps its present meaning. This is unambiguous, because the function form stores something for which is_function is true, and the object form will always store a string. I prefer this to wrapping the lookup in a native function object, which would need somewhere to carry the name and the object and would add another heap object for each timer.

I move the argument reading into a helper, read_callback, which fills in the this value, the callback and the index of the delay, and answers whether a function was found. The lookup itself goes into find_method, which both read_callback and advance use. That way the check at registration and the lookup at firing follow the same rule: get_member with a case-insensitive name, then is_function on the result.

The lookup at registration stays, although its result is now only a yes or no. Today setInterval answers null when the object has no such function, and a script may test for that. Accepting a method that does not exist yet would be a separate change in what callers get back. The condition on the number of arguments stays too, so (obj, "tick") without a delay still gives null, because 2 is not greater than the delay index 2.

One detail concerns argument 1 when it is not a string. to_kx_string gives the empty text for every other type, and today the lookup runs with that empty name. I build the stored callback with set_kx_string from the same text rather than copying the argument. The name that is checked is then the name that is kept, and the callback of the object form is a string in every case. A copied number would be taken for a direct callback in advance.

In advance, the lookup has to come after the smart_ptr that keeps the timer alive. get_member is virtual, and some object might run script in it, so I treat it with the same care as the callback. I also copy m_this_value before the lookup, so that the object stays referenced while it is being asked and while its method runs. The function found is held in a local as_value, so a method that replaces itself while it runs does not lose its last reference.

The collector needs some thought. visit_refs hands over m_this_value and m_function with CUT_TO_ZERO, so a cut object becomes the number 0. A string holds no object, and ref_visitor only concerns itself with object and property values, so the name survives a cut. A timer could then be left with a name and no object to ask. No later firing can repair that, so such a timer calls clear and returns. Leaving the list from inside advance is safe, since the listener walks a copy of its list. The comment in visit_refs says that a cut value is still passed along by a later call, which is no longer the whole truth, so it has to mention this case.

There is a side effect on lifetime that I consider an improvement. Today a named timer holds a strong reference to the first function even after the object has dropped it, and with it whatever that function reaches. With the name kept, a replaced function can go as soon as nothing else refers to it. The object itself is still held through m_this_value, exactly as before.

The cost is one member lookup per firing of a named timer, and the header says that a timer fires at most once per root advance. That is small beside building an environment and calling a script function, so I see no reason to cache the result, and a cache would only bring back the question of when it is stale. For the function form, advance copies m_function as it does now and makes no lookup. If that function was cut to 0, the value still reaches call_method, so nothing differs there.

A test should register (obj, "tick", 500, x), replace tick, advance the root by a whole interval and check that only the replacement runs, with obj as this and x as its argument. A second test should delete the method, check that a due firing calls nothing, then assign it again and check that the timer resumes. It is also worth pinning that a timer made with the function form still calls the original function after the member it was read from has been reassigned. Finally, a missing method and a missing delay should both still give null.

@@ -2,7 +2,8 @@
  * Runs script callbacks at intervals. Setting an interval accepts a function, or an object and a
  * method name, and creates a timer that registers itself with the root. The root's advances then
  * feed it time, and firing calls the function with the stored parameters in a fresh environment
- * until the timer is removed from the list.
+ * until the timer is removed from the list. A method is kept by its name and looked up at each
+ * firing, so the function that runs is the one the object has at that time.
  */
 #include "swfrt/player/as_timer.h"
 
@@ -26,8 +27,41 @@
 	return fn.env ? fn.env->get_player() : nullptr;
 }
 
+// Puts what obj has under that name at this moment into function; false when it is no function.
+bool find_method(as_object* obj, const as_value& name, as_value* function)
+{
+	obj->get_member(kx_stringi(name.to_kx_string()), function);
+	return function->is_function();
+}
+
+// Reads the arguments of setInterval that come before the delay, and the delay's index. The
+// callback is the function itself, or a string that names a method of the this value. False when
+// the arguments lead to no function.
+bool read_callback(const fn_call& fn, as_value* this_value, as_value* callback, int* interval_index)
+{
+	// With a function first, the delay is argument 1. With an object first, argument 1 is the
+	// method name and the delay moves to argument 2: (obj, "tick", 500, x) gives an interval of
+	// 0.5 seconds and x as the only parameter.
+	if (fn.arg(0).is_function())
+	{
+		*callback = fn.arg(0);
+		*interval_index = 1;
+		return true;
+	}
+	as_object* obj = fn.arg(0).to_object();
+	if (!obj)
+		return false;
+	*this_value = fn.arg(0);
+	callback->set_kx_string(fn.arg(1).to_kx_string());
+	*interval_index = 2;
+	// Only checked here: each firing looks the method up again.
+	as_value function;
+	return find_method(obj, *callback, &function);
+}
+
 } // namespace
 
+// A string as the function names a method of this_value, which advance looks up when it fires.
 as_timer::as_timer(
 	const as_value& this_value, const as_value& function, double milliseconds, const fn_call& fn, int first_extra)
 	: as_object(timer_player(fn)), m_interval(static_cast<float>(milliseconds / 1000.0)), m_this_value(this_value),
@@ -58,20 +92,36 @@
 		return;
 	// The callback may clear this timer and drop its last reference.
 	const smart_ptr<as_timer> keep(this);
+	const as_value this_value(m_this_value);
+	as_value function;
+	if (m_function.is_string())
+	{
+		as_object* obj = this_value.to_object();
+		if (!obj)
+		{
+			// The object was cut, and without it the name can never lead to a method again.
+			clear();
+			return;
+		}
+		// Without such a method this firing does nothing; a later one looks again.
+		if (!find_method(obj, m_function, &function))
+			return;
+	}
+	else
+		function = m_function;
 	as_environment env(p);
 	// Pushed last to first, so that the first parameter ends up on top, at the index passed to
 	// call_method.
 	for (int i = m_parameters.size() - 1; i >= 0; --i)
 		env.push(m_parameters[i]);
-	const as_value function(m_function);
-	const as_value this_value(m_this_value);
 	call_method(function, &env, this_value, m_parameters.size(), env.get_top_index(), "timer");
 }
 
 void as_timer::visit_refs(ref_visitor& v)
 {
 	as_object::visit_refs(v);
-	// A cut value becomes 0, which a later call still passes along.
+	// A cut value becomes 0, which a later call still passes along. Only a timer that keeps a
+	// method name makes no call once its this value is cut: it leaves the advance list instead.
 	v.visit(m_this_value, ref_visitor::CUT_TO_ZERO);
 	v.visit(m_function, ref_visitor::CUT_TO_ZERO);
 	for (as_value& parameter : m_parameters)
@@ -87,26 +137,16 @@
 
 void as_global_setinterval(const fn_call& fn)
 {
-	as_value function;
+	as_value callback;
 	as_value this_value;
 	int interval_index = 1;
-	// With a function first, the delay is argument 1. With an object first, argument 1 is the
-	// method name and the delay moves to argument 2: (obj, "tick", 500, x) gives an interval of
-	// 0.5 seconds and x as the only parameter.
-	if (fn.arg(0).is_function())
-		function = fn.arg(0);
-	else if (as_object* obj = fn.arg(0).to_object())
-	{
-		this_value = fn.arg(0);
-		obj->get_member(kx_stringi(fn.arg(1).to_kx_string()), &function);
-		interval_index = 2;
-	}
+	const bool found = read_callback(fn, &this_value, &callback, &interval_index);
 	// Null is the answer when no function was found or the delay argument is missing.
 	as_value result(static_cast<as_object*>(nullptr));
-	if (function.is_function() && fn.nargs > interval_index)
+	if (found && fn.nargs > interval_index)
 	{
 		const double ms = fn.arg(interval_index).to_number();
-		as_timer* timer = new (swf::MEMHINT_DEFAULT) as_timer(this_value, function, ms, fn, interval_index + 1);
+		as_timer* timer = new (swf::MEMHINT_DEFAULT) as_timer(this_value, callback, ms, fn, interval_index + 1);
 		if (timer)
 			result = as_value(timer);
 	}
